A write of one register (function 06) sent to the broadcast address 0 is refused when the module answers with its own address, although the header promises that a broadcast takes a reply whatever its station byte. The same answer to function 10 is accepted. Please make a correct echo count as the reply for 06 too, while a wrong register or value is still refused with today's text. What the framing knows about the four functions is also spread over several places that can drift apart; state it once. Lengths and refusal texts should stay as they are.

The fault sits in `mismatch`, in the check for function 06. It compares `frame.left(6)` with `request.left(6)`, and the first of those six bytes is the station. For an ordinary request this does no harm, because a frame from another station is counted as foreign and skipped before its content is compared. For a request to address 0 that station test is switched off by `station != 0`, so a frame with any station byte reaches `mismatch`, and there the station byte decides the outcome after all.

The header is explicit that this is not intended. It says a request to the broadcast address takes a reply whatever its station byte, since nothing says whether a module answers with 0 or with its own address. The check for function 10 respects that, because it compares `mid(2, 4)`, which begins after the station and the function. So two checks with the same job disagree about which bytes belong to the echo, and only one of them agrees with the documented contract.

A concrete case makes it plain. Take the request 00 06 00 10 00 05 plus its CRC, and a module at address 11 that answers 11 06 00 10 00 05 plus its CRC. The function matches, but `left(6)` gives 11 06 00 10 00 05 on one side and 00 06 00 10 00 05 on the other. `mismatch` therefore returns "the echo differs from the value written", although the register and the value are identical. The text is misleading as well as the verdict, because it sends the user looking for a wrong value that does not exist.

With the comparison moved to `mid(2, 4)`, both sides give 00 10 00 05, so `mismatch` returns an empty string and the frame answers the request. If the module echoes 11 06 00 10 00 07 instead, the four bytes are 00 10 00 07 against 00 10 00 05, and the same refusal text comes back as today. A wrong register is caught in the same way, since the register is the first of the two words compared.

For a request to a station other than 0 the verdict cannot change. The station has been compared by the time `mismatch` runs, and the function is compared at its top, so the two bytes that drop out of the 06 comparison are already known to be equal. The only requests that see a difference are broadcasts of function 06 whose answer carries an address other than 0.

I could change that one expression and stop, but the disagreement has a cause worth removing. What is known about functions 03, 04, 06 and 10 is written out separately in `frameLengthAt`, `mismatch`, `expectedReplyLength` and `expectedRequestLength`. Three of these are switches over the same codes and the fourth is a chain of conditions. The literal 8 appears in all three switches, and nothing ties the reply length assumed while scanning to the length that is announced to callers.

So I want a small table, `Shapes`, with one row per function, and a lookup, `shapeOf`, which returns null for a function the master does not speak. A row holds two facts: whether the reply carries a byte count and data, and whether the request does. Functions 03 and 04 have a data reply, 10 has a data request, and 06 has neither. Those two flags are enough to derive every length that the switches spell out now. The row also holds the refusal text for an echo, because that text is all that still separates 06 from 10 once both compare the same bytes.

I considered storing the lengths themselves in the table, or a function pointer per row. Plain numbers do not work for the cases where a count decides the length, and callbacks would hide four short formulas behind indirection. Two flags keep the arithmetic visible where it is used, next to the existing comments on the 9-byte reply and the 13-byte request. The fixed length of 8 becomes `FixedLength`, since an echo and a request without data have the same layout: station, function, two words and the CRC.

The lengths must come out exactly as before. A request of function 03 for two registers gives 5 + 2 * 2 = 9 from `expectedReplyLength` under both forms, and function 06 or 10 gives 8. `expectedRequestLength` still gives 8 for 03, 04 and 06. For 10 it still gives 0 while fewer than 7 bytes are in, and 9 plus the byte count afterwards. An unknown function still yields 0 from all three length functions, because a null shape is tested first. This matters to callers: the console and the master both combine `expectedReplyLength` with `ExceptionReplyLength` to decide how many bytes to expect.

In `frameLengthAt` the order of the tests deserves attention. The exception bit is tested before the shape is looked up, so a code such as 83 never reaches the table. After that, the bounds test on `at + 2` has to stay within the path for data replies. If it moved ahead of the fixed length, a function 06 header with only two bytes in would give -1 instead of 8. The scan probably treats both as unfinished at that moment, but I see no reason to let the result differ.

`mismatch` uses the shape without testing it for null, and I want to be sure that is sound. The request's function equals the frame's function by then, and a frame whose function has no row gets length 0 from `frameLengthAt`, so the scan has no frame to judge. This relies on the scan skipping such offsets and on exceptions being handled before `mismatch` is called, which I will confirm in `findReply`. A short comment at the lookup should record the assumption for whoever adds a caller.

I am not adding further functions to the table, tempting as a table makes it. The header states that `expectedRequestLength` gives 0 for any other function and that such a request ends only with silence, and the simulated line relies on `requestComplete` for that. Widening the set would be a change of contract rather than a correction. Keeping the four rows leaves that question open and makes the answer cheap if it is ever wanted.

The comments need a little care too. The one above `mismatch` should say that the station is not its concern, and the station test in `findReply` should say that it is the only one and that a broadcast accepts any station. Otherwise the next reader may restore the six-byte comparison in the belief that it is stricter. The opening comment of the file should point to the table, as that is now where a function's layout is described.

Tests should pin the broadcast write in both directions: a 06 request to 0 answered from address 11 with the same register and value is a `Reply`, and the same answer with another value, or another register, is `Refused` with the present text. A 10 broadcast answered from another address should stay a `Reply`, and a 06 request to a station other than 0 should still count another station's echo as foreign. The existing length checks in the framing and master tests should hold without being touched, which is the best guard on the move to the table.

@@ -5,6 +5,9 @@
  * matching reply or exception ends the scan; otherwise the first refused frame is returned, or
  * Incomplete. Nothing is kept between calls, so the caller passes all bytes received so far each
  * time.
+ *
+ * How the functions differ in layout is stated once, in Shapes: the lengths and the comparison of
+ * a reply with its request are derived from there.
  */
 #include "rtuframing.h"
 
@@ -17,6 +20,35 @@
 quint8 byteAt(const QByteArray &b, qsizetype i) { return quint8(b.at(i)); }
 
 quint16 wordAt(const QByteArray &b, qsizetype i) { return quint16(byteAt(b, i) << 8 | byteAt(b, i + 1)); }
+
+// The layout of one function's request and reply.
+struct Shape
+{
+    quint8 function;
+    bool dataReply;          // the reply has a byte count at offset 2 and data; otherwise it is an echo
+    bool dataRequest;        // the request has a byte count at offset 6 and data
+    const char *echoRefusal; // why an echo with other content is refused; null for a data reply
+};
+
+constexpr Shape Shapes[] = {
+    {0x03, true, false, nullptr},
+    {0x04, true, false, nullptr},
+    {0x06, false, false, "the echo differs from the value written"},
+    {0x10, false, true, "the echo names other registers"},
+};
+
+// Length of an echo, and of a request without data: station, function, two words and CRC.
+constexpr int FixedLength = 8;
+
+// The shape of a function; null for one the master does not speak.
+const Shape *shapeOf(quint8 function)
+{
+    for (const Shape &shape : Shapes) {
+        if (shape.function == function)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // Length of the frame that starts at `at`, from its own header; 0 when the function tells no
 // length, -1 when the header is not all in yet.
@@ -27,22 +59,19 @@
     const quint8 function = byteAt(b, at + 1);
     if (function & 0x80)
         return ExceptionReplyLength;
-    switch (function) {
-    case 0x03:
-    case 0x04:
-        if (at + 2 >= b.size())
-            return -1;
-        // Station, function, count and CRC make 5 bytes; a byte count of 4 gives a frame of 9.
-        return 5 + byteAt(b, at + 2);
-    case 0x06:
-    case 0x10:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// Why a sound frame of the station does not answer the request; empty when it does.
+    const Shape *shape = shapeOf(function);
+    if (!shape)
+        return 0;
+    if (!shape->dataReply)
+        return FixedLength;
+    if (at + 2 >= b.size())
+        return -1;
+    // Station, function, count and CRC make 5 bytes; a byte count of 4 gives a frame of 9.
+    return 5 + byteAt(b, at + 2);
+}
+
+// Why a sound frame of the station does not answer the request; empty when it does. The station
+// byte itself is not compared here: findReply has dealt with it.
 QString mismatch(const QByteArray &frame, const QByteArray &request)
 {
     const quint8 function = byteAt(request, 1);
@@ -50,7 +79,9 @@
         return QStringLiteral("function %1 in the reply to function %2")
             .arg(byteAt(frame, 1), 2, 16, QLatin1Char('0'))
             .arg(function, 2, 16, QLatin1Char('0'));
-    if (function == 0x03 || function == 0x04) {
+    // Never null: a frame of a function without a shape has no length, so it does not get here.
+    const Shape *shape = shapeOf(function);
+    if (shape->dataReply) {
         const int quantity = wordAt(request, 4);
         // Two registers need a byte count of 4. Above 127 registers the product no longer fits the
         // count byte, so no reply matches.
@@ -58,10 +89,10 @@
             return QStringLiteral("%1 data bytes for %2 registers").arg(byteAt(frame, 2)).arg(quantity);
         return {};
     }
-    if (function == 0x06 && frame.left(6) != request.left(6))
-        return QStringLiteral("the echo differs from the value written");
-    if (function == 0x10 && frame.mid(2, 4) != request.mid(2, 4))
-        return QStringLiteral("the echo names other registers");
+    // An echo repeats the two words behind the function: register and value, or register and
+    // quantity. The station may differ, as a broadcast can be answered with the module's address.
+    if (frame.mid(2, 4) != request.mid(2, 4))
+        return QString::fromLatin1(shape->echoRefusal);
     return {};
 }
 
@@ -80,33 +111,23 @@
     // Six bytes reach to the end of the quantity at offset 4; the CRC is not checked here.
     if (request.size() < 6)
         return 0;
-    switch (byteAt(request, 1)) {
-    case 0x03:
-    case 0x04:
-        return 5 + 2 * wordAt(request, 4);
-    case 0x06:
-    case 0x10:
-        return 8;
-    default:
-        return 0;
-    }
+    const Shape *shape = shapeOf(byteAt(request, 1));
+    if (!shape)
+        return 0;
+    return shape->dataReply ? 5 + 2 * wordAt(request, 4) : FixedLength;
 }
 
 int expectedRequestLength(const QByteArray &request)
 {
     if (request.size() < 2)
         return 0;
-    switch (byteAt(request, 1)) {
-    case 0x03:
-    case 0x04:
-    case 0x06:
-        return 8;
-    case 0x10:
-        // Byte 6 is the byte count: two registers give 4, so the whole request is 13 bytes.
-        return request.size() < 7 ? 0 : 9 + byteAt(request, 6);
-    default:
-        return 0;
-    }
+    const Shape *shape = shapeOf(byteAt(request, 1));
+    if (!shape)
+        return 0;
+    if (!shape->dataRequest)
+        return FixedLength;
+    // Byte 6 is the byte count: two registers give 4, so the whole request is 13 bytes.
+    return request.size() < 7 ? 0 : 9 + byteAt(request, 6);
 }
 
 bool requestComplete(const QByteArray &frame)
@@ -135,6 +156,8 @@
         const QByteArray frame = received.mid(at, length);
         if (!codec::CheckCRC(frame, int(frame.size())))
             continue; // noise
+        // The only test of the station byte: a broadcast takes a frame from any station, and the
+        // content decides from here on.
         if (station != 0 && byteAt(frame, 0) != station) {
             ++foreign; // another station's frame: not this reply, but worth reporting
             continue;
